When a particle burst's JSON settings are refused, the log only repeats the whole object. It does not say whether a field has the wrong type, a minimum exceeds its maximum, or a value is out of bounds. One case is especially puzzling: a lone maxLifetime of 0.5 is refused because of a default that the author never wrote. A refusal should list every fault in the object at once, with field names and values, and should say when a default is involved. Which settings are accepted, and what they yield, must not change.

ParticleSettings::FromJson joins all its ReadField calls into one && chain and stores the result in ok. The two ReadPair calls and the realTime check follow, each guarded by ok. After that, a single condition tests ok together with all the value limits. Whatever fails, the outcome is the same log line, ">>>>>particle settings refused: " followed by the dumped object.

The cause is that every reason collapses into one bool. ReadField knows the field name and the type it wanted, yet it returns a plain false. The final condition knows which limit was broken, but it is one long || expression. By the time Log::Error runs, nothing is left to report except the input itself.

The && chain adds a second problem, because it stops at the first field of the wrong type and leaves the later ones unread. If I only reported the first failure, an author with three mistakes would need three attempts to find them. So I want the reading to continue after a fault and the refusal to happen once, at the end.

The simplest design that fits is a small accumulator in the anonymous namespace, which I call Faults. The readers take it by reference and add a phrase when something is wrong, and FromJson refuses if it is not empty. Logging directly from ReadField would be shorter, but it would spread one refusal over several log lines, each of them apart from the object it belongs to. One line per refused object is easier to search for and keeps the present shape of the log.

Reading on after a fault is safe. ReadField converts a value only after its type check has passed, and a refused field leaves out at its default. The presence check still comes before operator[], as it must on a const json. No conversion is therefore attempted that could throw on a mismatched type.

Reading on does create one trap, in the minimum and maximum pairs. Suppose minLifetime is the string "1" and maxLifetime is 0.5. After the type fault, minLifetime still holds its default 0.8, so a plain comparison would also claim that maxLifetime is below 0.8. That second complaint concerns a value which the author did try to replace. The comparison has to be skipped when either end has the wrong type.

An absent end is different. Today a maxLifetime of 0.5 on its own is refused because it falls below the default 0.8, and the present comment says so. I keep that result, since accepting it would change which settings load. What the author needs is the explanation, so the message marks an end that came from a default. Reading both ends in one function, ReadRange, gives both rules a single home, and it serves the speed pair as well as the lifetime pair.

For {"maxLifetime": 0.5}, the log today reads ">>>>>particle settings refused: {"maxLifetime":0.5}", which looks like a perfectly reasonable object. With the new code the same text continues with "because maxLifetime 0.5 is below minLifetime 0.8 (default)". The function returns std::nullopt in both cases.

A second example has several faults: minSpeed 700, minLifetime "1", maxLifetime 0.5 and realTime 1. At present the chain stops at minLifetime, and the log shows only the object. Afterwards the line ends with "maxSpeed 600 (default) is below minSpeed 700; minLifetime must be a number, got "1"; realTime must be true or false, got 1". It makes no claim about maxLifetime, because its partner could not be read.

The remaining limits concern single fields: count below 0, minLifetime not above 0, and a size with a negative side. These need no special handling after a type fault, because the defaults of those fields satisfy the limits. I keep the comparisons exactly as they are, so minLifetime 0 is still refused and count 0 is still accepted. A minimum and maximum that are equal also stay valid.

The realTime field currently has its own block, because ReadField handles only strings and numbers. Giving ReadField a bool branch lets realTime go through the same path and get the same kind of message. It is read into a local bool, and timeKind becomes TimeKind::Real only when that bool is true. An absent or false realTime leaves the default timeKind alone, as it does now.

For the wording I use an ostringstream instead of std::to_string, which would print 0.8 as 0.800000. Dumping the float through JSON would be worse, because the widened value shows its rounding error. The stream prints six significant digits, so two ends that differ only beyond that would look equal in the phrase. The full object is still in the same line, so the exact input can be read there. Wrongly typed values go through base::DumpJson, which tolerates invalid UTF-8 and shows a string in its quotes.

Callers should notice nothing but the longer log text. The widget code tests the returned optional, and that optional is filled or empty for the same inputs as before. I leave the start of the message unchanged and put the reasons after the dumped object, so a search for the existing text still matches. The separate message for a value that is not an object already says what is wrong, so it needs no change.

A test should install a log sink with logging enabled and check four things. A lone maxLifetime of 0.5 is refused with the word default in the line. An object with two unrelated faults produces one line that names both fields. A wrongly typed minLifetime beside a low maxLifetime yields only the type fault. Finally, a valid object, including one with realTime true, still returns its settings and logs no error.

@@ -4,12 +4,15 @@
  * Update passes the frame's time to Simulate, which raises the age and has Refresh rebuild live_
  * from the seeds. When the last particle has expired the seeds are dropped too, and Simulate does
  * nothing until the next Play.
+ * Settings with a fault are refused as a whole, and the log line of the refusal lists every fault.
  */
 #include "engine/fx/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -24,21 +27,52 @@
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
-// Returns false only for a field of the wrong type; an absent one leaves out untouched. The
-// presence check must come first, since operator[] on a const json requires an existing key. Any
-// JSON number passes, so 2.5 read into an int gives 2.
+// What is wrong with one set of settings. Reading goes on after a fault, so that a single refusal
+// can name them all.
+class Faults {
+public:
+    // Joins the parts into one fault; faults are separated by "; ".
+    template <class... Parts>
+    void Add(const Parts&... parts) {
+        if (any_) {
+            text_ << "; ";
+        }
+        any_ = true;
+        (text_ << ... << parts);
+    }
+    void AddWrongType(const char* name, const char* expected, const nlohmann::json& value) {
+        Add(name, " must be ", expected, ", got ", base::DumpJson(value));
+    }
+    bool Empty() const { return !any_; }
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    bool any_ = false;
+};
+
+// Returns false only for a field of the wrong type, which is added to faults; then, and when the
+// field is absent, out stays untouched. The presence check must come first, since operator[] on a
+// const json requires an existing key. Any JSON number passes, so 2.5 read into an int gives 2.
 template <class T>
-bool ReadField(const nlohmann::json& json, const char* name, T& out) {
+bool ReadField(const nlohmann::json& json, const char* name, T& out, Faults& faults) {
     if (!json.contains(name)) {
         return true;
     }
     const auto& value = json[name];
     if constexpr (std::is_same_v<T, std::string>) {
         if (!value.is_string()) {
+            faults.AddWrongType(name, "a string", value);
+            return false;
+        }
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (!value.is_boolean()) {
+            faults.AddWrongType(name, "true or false", value);
             return false;
         }
     } else {
         if (!value.is_number()) {
+            faults.AddWrongType(name, "a number", value);
             return false;
         }
     }
@@ -46,17 +80,33 @@
     return true;
 }
 
-// [x, y]; absent keeps out.
-bool ReadPair(const nlohmann::json& json, const char* name, Vec2& out) {
+// [x, y]; absent keeps out. Returns false and adds a fault for any other shape.
+bool ReadPair(const nlohmann::json& json, const char* name, Vec2& out, Faults& faults) {
     if (!json.contains(name)) {
         return true;
     }
     const auto& pair = json[name];
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number()) {
+        faults.AddWrongType(name, "two numbers [x, y]", pair);
         return false;
     }
     out = {pair[0].get<float>(), pair[1].get<float>()};
     return true;
+}
+
+// Reads both ends of a range and checks their order. An absent end takes part with its default, so
+// one field alone can be at fault: a maxLifetime of 0.5 without a minLifetime falls below the
+// default 0.8. The fault marks such an end. With an end of the wrong type nothing is compared, since
+// the default left in its place is not what the author meant.
+void ReadRange(const nlohmann::json& json, const char* lowName, float& low, const char* highName, float& high,
+               Faults& faults) {
+    const bool lowOk = ReadField(json, lowName, low, faults);
+    const bool highOk = ReadField(json, highName, high, faults);
+    if (lowOk && highOk && high < low) {
+        const char* lowNote = json.contains(lowName) ? "" : " (default)";
+        const char* highNote = json.contains(highName) ? "" : " (default)";
+        faults.Add(highName, " ", high, highNote, " is below ", lowName, " ", low, lowNote);
+    }
 }
 
 }  // namespace
@@ -67,25 +117,39 @@
         return std::nullopt;
     }
     ParticleSettings s;
-    bool ok = ReadField(json, "count", s.count) && ReadField(json, "minSpeed", s.minSpeed) &&
-              ReadField(json, "maxSpeed", s.maxSpeed) && ReadField(json, "direction", s.direction) &&
-              ReadField(json, "spread", s.spread) && ReadField(json, "minLifetime", s.minLifetime) &&
-              ReadField(json, "maxLifetime", s.maxLifetime) && ReadField(json, "fadeStart", s.fadeStart) &&
-              ReadField(json, "startScale", s.startScale) && ReadField(json, "endScale", s.endScale) &&
-              ReadField(json, "maxSpin", s.maxSpin) && ReadField(json, "atlas", s.atlas) &&
-              ReadField(json, "sprite", s.sprite) && ReadField(json, "seed", s.seed);
-    ok = ok && ReadPair(json, "gravity", s.gravity) && ReadPair(json, "size", s.size);
-    if (ok && json.contains("realTime")) {
-        ok = json["realTime"].is_boolean();
-        if (ok && json["realTime"].get<bool>()) {
-            s.timeKind = TimeKind::Real;
-        }
-    }
-    // The ranges are checked after defaults are filled in, so one field alone can be refused: a
-    // maxLifetime of 0.5 without a minLifetime falls below the default 0.8.
-    if (!ok || s.count < 0 || s.minLifetime <= 0 || s.maxLifetime < s.minLifetime || s.maxSpeed < s.minSpeed ||
-        s.size.x < 0 || s.size.y < 0) {
-        Log::Error(">>>>>particle settings refused: " + base::DumpJson(json));
+    Faults faults;
+    ReadField(json, "count", s.count, faults);
+    ReadRange(json, "minSpeed", s.minSpeed, "maxSpeed", s.maxSpeed, faults);
+    ReadField(json, "direction", s.direction, faults);
+    ReadField(json, "spread", s.spread, faults);
+    ReadRange(json, "minLifetime", s.minLifetime, "maxLifetime", s.maxLifetime, faults);
+    ReadField(json, "fadeStart", s.fadeStart, faults);
+    ReadField(json, "startScale", s.startScale, faults);
+    ReadField(json, "endScale", s.endScale, faults);
+    ReadField(json, "maxSpin", s.maxSpin, faults);
+    ReadField(json, "atlas", s.atlas, faults);
+    ReadField(json, "sprite", s.sprite, faults);
+    ReadField(json, "seed", s.seed, faults);
+    ReadPair(json, "gravity", s.gravity, faults);
+    ReadPair(json, "size", s.size, faults);
+    bool realTime = false;
+    ReadField(json, "realTime", realTime, faults);
+    if (realTime) {
+        s.timeKind = TimeKind::Real;
+    }
+    // A field of the wrong type still holds its default here. The defaults pass these checks, so
+    // such a field is not reported twice.
+    if (s.count < 0) {
+        faults.Add("count ", s.count, " is below 0");
+    }
+    if (s.minLifetime <= 0) {
+        faults.Add("minLifetime ", s.minLifetime, " is not above 0");
+    }
+    if (s.size.x < 0 || s.size.y < 0) {
+        faults.Add("size [", s.size.x, ", ", s.size.y, "] has a side below 0");
+    }
+    if (!faults.Empty()) {
+        Log::Error(">>>>>particle settings refused: " + base::DumpJson(json) + " because " + faults.Text());
         return std::nullopt;
     }
     return s;
